A path setting cannot refer to an environment variable today. A value such as "%HOME%\ARCHIVI\" is treated as a relative path, so the program looks for a folder literally named "%HOME%". Path settings should accept Windows-style %NAME% references to environment variables, so that one settings file can serve several users or machines. A reference to an unset or empty variable should stay as written.

ResolvePath copies its argument into p, converts backslashes to slashes and then tests whether the result is absolute. It gives percent signs no meaning. With HOME set to /home/user, "%HOME%\ARCHIVI\" becomes "%HOME%/ARCHIVI/", which starts with neither a slash nor a drive letter. It is therefore handled like the relative example in the comment, and with data folder /opt/app it should end up as /opt/app/%HOME%/ARCHIVI/. These settings already use Windows-style paths, so the %NAME% notation is the natural one to support.

The expansion belongs in ResolvePath, before the slash conversion. A variable's value may itself contain backslashes, and it may be absolute, so both the conversion and the absolute test have to see the expanded text. In the example, p becomes "/home/user\ARCHIVI\", then "/home/user/ARCHIVI/", and the absolute test returns it without involving the data folder. If a variable REPORTS holds "report", "%REPORTS%\daily\" becomes "report/daily/" and continues as a relative path. Expanding inside the general text reader instead would also alter settings that are not paths and may contain percent signs for other reasons. DbVersionCheck both reads a path setting and calls ResolvePath on a folder joined with a file name, so doing the work in ResolvePath suits direct calls as well.

Percent signs are legal in file names, so the scan has to be careful with text that is not a reference. A name whose variable is unset or empty is copied unchanged, since substituting nothing could turn "%DATA%/x" into the absolute path "/x". In that case the closing sign is examined again, because it may open the next reference. For "100%/%HOME%", the first pair encloses only "/", which is not a set variable in practice. The scan then resumes at the second sign and finds HOME. A lone sign ends the scan and the remaining text is appended, and "%%" survives because an empty name is never set.

A value that has been inserted is not scanned again within the same call, so a variable that refers to itself cannot cause a loop. Name lookup follows the platform, so on Linux "%home%" does not match HOME. If HOME ends in a slash, "%HOME%\ARCHIVI\" yields a doubled slash, because the absolute branch returns p as it is. The system accepts such a path, so I leave that branch alone. The one existing input whose result differs is a path that already contains the name of a set, non-empty variable between two percent signs, which is the purpose of the feature.

A test should set its own variables with qputenv and pin down an absolute value, a relative value and a value containing backslashes. It should also check that an unset name, an empty variable, a lone percent sign and "%%" stay literal, and that a valid reference after a stray sign is still expanded. The trailing separator deserves a check in the absolute and relative cases.

@@ -27,6 +27,33 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Replaces each "%NAME%" with the value of that environment variable, in the Windows notation. A
+// reference to an unset or empty variable stays as written, and so does a lone percent sign.
+QString ExpandVariables(const QString& path) {
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, so the search resumes on it.
+            out += path.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += path.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += path.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -139,7 +166,9 @@
     QString p = path;
     // Example: ".\ARCHIVI\" with data folder /opt/app becomes "./ARCHIVI/". cleanPath then gives
     // /opt/app/ARCHIVI, and the trailing slash recorded here is put back, giving
-    // /opt/app/ARCHIVI/.
+    // /opt/app/ARCHIVI/. With HOME set to /home/user, "%HOME%\ARCHIVI\" gives /home/user/ARCHIVI/.
+    // Variables are expanded first, because a value may hold backslashes or be absolute.
+    p = ExpandVariables(p);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailing = p.endsWith(QLatin1Char('/'));
     if (p.startsWith(QLatin1Char('/')) || IsWindowsAbsolute(p))
